Models that share a command set must each repeat the same actions in the device file, so a correction has to be made in every copy. Let a device take over the actions of an earlier device by giving that device's name-contains text in an `actions-from` attribute. Its own actions should win over those of the same name. Naming no earlier device should be an error. `platform` and `generic` are not taken over.

At the end of read_device, an entry is filled only from the `<action>` elements inside that `<device>`. The loop hands each one to read_action, and then the function returns true. Nothing lets a device refer to another one, so two models with the same programming sequence need that sequence written out twice. An `actions-from` attribute is simply ignored today. The file format therefore needs a way to reuse actions, and the reader is the right place for it, because the rest of the program can go on reading complete entries.

The order of the steps matters most. Copying the earlier device's actions before the loop looks natural, but read_builtin_action treats an action that already holds strings as a duplicate, so a device could never replace a borrowed program action. I therefore read the device's own actions first and fill the gaps afterwards. A built-in action is copied only when the source defines it and the device does not. A user action is copied unless the device has its own action of that name, ignoring letter case as built-in names do. Borrowed user actions come after the device's own. Copying costs some memory compared with keeping a reference to the source, but callers then need no second lookup.

Take a device "K100" with a program action of two strings and a user action "Reset". A later device "K200" has `actions-from="K100"` and only its own "Reset". Under the present lines K200 ends up with its "Reset" and no program strings. With the new behaviour it keeps its own "Reset" and also gets both program strings from K100. A device "K300" with `actions-from="K300"` loads today as if the attribute were absent. It will fail with the text "No earlier device entry 'K300'", because the entry is already in the table when the lookup runs and has to be excluded explicitly.

Two more cases need care. The limit in device_limits::USER_ACTIONS is 32, and readers rely on it without checking again, so borrowing must respect it too. With 20 own actions and 20 differently named ones in the source, the 33rd action is refused with "Too many user actions defined". Also, a built-in action written without strings counts as undefined, so the borrowed one replaces it together with its attributes. That follows the existing meaning of defined(). Chains need no extra code: the source is already complete, including whatever it borrowed itself.

Tests should pin down that a missing program action is borrowed, that an own action wins for both kinds, and that a chain of three devices carries the actions through. They should also cover an unknown key, a later device's key and the device's own key, each of which must fail, as well as the user action limit. One check should confirm that is_stm32 and generic are not taken over, since those describe the model and not its commands. Files without the attribute take the same path as before. The schema description kept outside this code probably deserves a mention of the attribute later.

@@ -122,7 +122,8 @@
         for (const XMLElement *action = device.FirstChildElement(); action; action = action->NextSiblingElement())
             if (name_is(*action, "action") && !read_action(*action, *entry))
                 return false;
-        return true;
+        // Borrowing comes last, so that the device's own actions are known and win.
+        return device.Attribute("actions-from") == nullptr || borrow_actions(device, *entry);
     }
 
     bool read_action(const XMLElement &action, DEVICE_ENTRY &entry)
@@ -156,6 +157,36 @@
         });
     }
 
+    // actions-from="KEY" copies the actions of the earlier device whose name-contains is KEY,
+    // except those the entry already has under the same name. Platform and generic stay its own.
+    bool borrow_actions(const XMLElement &device, DEVICE_ENTRY &entry)
+    {
+        std::string key = attribute(device, "actions-from");
+        const DEVICE_ENTRY *source = table_.find(key);
+        // The entry itself is in the table by now, so a device naming its own key is caught here.
+        if (source == nullptr || source == &entry)
+            return fail(device, format_text("No earlier device entry '%s'", key.c_str()));
+        for (int i = 0; i < device_limits::BUILTIN_ACTIONS; ++i) {
+            BUILTIN_ACTION which = static_cast<BUILTIN_ACTION>(i);
+            // An own action without strings is not defined: the copy replaces its attributes too.
+            if (source->action(which).defined() && !entry.action(which).defined())
+                entry.action(which) = source->action(which);
+        }
+        // Names are compared with the device's own actions only, not with those copied here.
+        const size_t own_count = entry.user_actions.size();
+        for (const USER_ACTION_ENTRY &user : source->user_actions) {
+            bool replaced = false;
+            for (size_t i = 0; i < own_count && !replaced; ++i)
+                replaced = equals_nocase(entry.user_actions[i].name, user.name);
+            if (replaced)
+                continue;
+            if (static_cast<int>(entry.user_actions.size()) >= device_limits::USER_ACTIONS)
+                return fail(device, "Too many user actions defined");
+            entry.user_actions.push_back(user);
+        }
+        return true;
+    }
+
     bool read_builtin_action(const XMLElement &action, BUILTIN_ACTION_ENTRY &builtin, const char *name)
     {
         // defined() means the action already holds strings, so a first occurrence without <string>
